The sphere frame benchmark measures the library's overhead only for cached spheres, at one mesh size. Uncached spheres send their client arrays every frame, and nothing compares that path with the same geometry drawn by hand, so a slowdown there would go unseen. Please measure uncached frames the same way, for a coarse mesh and for the 32 x 16 one. Both frame benchmarks should also report the absolute cost the library adds per sphere and the scene's vertex count, because a ratio alone depends on the mesh. The cached benchmark keeps its name, mesh and existing counters.

The scene behind BM_CachedSpheresFrame holds 1000 spheres, each with SetCached(true), and compares a frame of them with a frame that calls one hand-compiled display list per sphere. Both sides replay lists, so the ratio shows what the library spends around a glCallList. That is a sound comparison, but it covers only one of the two ways a sphere can be drawn.

The other way is the default. In the library a render component starts with its cache off, and a mesh object is then drawn with client arrays from its vertex block and index lists. Work inside that path, such as handing over the arrays or walking the index lists, probably runs once per sphere when a list is compiled and then drops out of the cached measurement. A regression there would leave cached_ms and ratio practically unchanged.

Simply switching the cache off in the present scene would give a misleading number. The bare side would still call display lists, so the ratio would mix the cost of the library with the difference between lists and client arrays in the GL implementation. The bare frame therefore has to change along with the library frame: lists against lists, arrays against arrays.

The hand-written drawing already exists, but it sits inside CompileBare between glNewList and glEndList. I move it into a function of its own, DrawMesh, which sets the colour, enables the normal and vertex arrays, draws each index list and disables the arrays again. CompileBare then wraps DrawMesh in a list, and an uncached bare frame calls DrawMesh directly. With one body for both uses, the two bare variants cannot drift apart in what they draw.

SphereScene takes the cache choice and the mesh size as constructor arguments. I considered one scene that flips SetCached between frames, so that all the kinds of frame would alternate in one run. But turning the cache off probably deletes the list and turning it on means compiling it again, so the frames would measure compilation instead of drawing. A scene that keeps one setting for its lifetime avoids this, and the library and bare frames of each scene still alternate.

DrawBare needs care. Its loop runs to BareLists.size(), and an uncached scene has no bare lists. With that bound left alone, the bare frame would draw 0 spheres and the ratio would be absurdly high without any error. The loop now runs to Spheres.size(), which is 1000 in either scene. Inside it, the cached scene calls BareLists[i] and the uncached one calls DrawMesh(Spheres[i]), with the same push, translate and pop around both.

The constructor still paints once before anything is timed. For cached spheres that frame builds the meshes and compiles the lists, and for uncached ones it builds the meshes, which DrawMesh then reads through Points(). Only the cached scene goes on to compile bare lists. The destructor deletes whatever is in BareLists, so an empty vector needs no special case there.

I also checked what a direct DrawMesh leaves behind for the next library frame. It disables both client arrays at the end, and the colour it sets is the one the bare lists already set when they are called. The array pointers do stay on the last sphere's data, but the library hands its own arrays to OpenGL whenever it draws a mesh, so a stale pointer should do no harm.

The ratio alone is a poor measure once the mesh size varies. Take made-up means of 2 ms for the library and 1 ms for the bare frame: the ratio is 2. With a finer mesh the means might be 6 ms and 5 ms, and the ratio falls to 1.2, although the library adds 1 ms in both cases. The present counters would print cached_ms, bare_ms and ratio, and leave the reader to work out that the overhead has not moved.

With the new overhead_us counter, both of those examples give 1, because 1 ms shared over 1000 spheres is 1 microsecond per sphere. The value is the difference of the two mean times divided by SphereCount. It can come out slightly negative when the two kinds of frame are nearly equal and the machine is noisy. I do not clamp it, since a clamp would hide that the difference lies within the noise.

The uncached benchmark runs at two mesh sizes, 8 x 4 and 32 x 16. On the coarse mesh there is little geometry per sphere, so the fixed cost per object should stand out. The 32 x 16 mesh is the one the cached benchmark uses, so uncached_ms and cached_ms can be set side by side. If overhead_us grows clearly from the coarse mesh to the finer one, the library is doing work per vertex or per index when it should only be passing pointers. A vertices counter, summed over the spheres, states how much geometry each frame carries.

Anything that reads today's results should keep working. BM_CachedSpheresFrame keeps its name, its 32 x 16 mesh, its minimum time of 3.0 seconds and the counters cached_ms, bare_ms and ratio, computed by the same formulas; it only gains overhead_us and vertices. That is why I give the cached benchmark no arguments, since arguments would become part of its reported name. The uncached one is new, so it can carry its slices and stacks in the name.

The timing loop moves into a shared RunFrames, which takes the name of the library's counter. Two copies of the loop would work as well, but the formulas for the means and the overhead have to agree if the two results are to be compared, and a single place guarantees that. Scene construction stays outside the timed loop, as it is today.

A benchmark has no pass or fail condition, so what needs checking is the shape of its output. The cached run should print its three existing counters under the same names, and the uncached run should print uncached_ms for both mesh sizes. The vertices value should agree between the cached scene and the 32 x 16 uncached one, because both build the same spheres. A bare_ms near zero in the uncached run would point to the empty-loop mistake in DrawBare.

@@ -1,5 +1,6 @@
 // Mesh building and smoothing of the generated shapes (vertices per second), and the
-// frame of many cached spheres against the same geometry in bare display lists.
+// frame of many spheres against the same geometry in bare GL calls: cached spheres
+// against display lists, uncached ones against client arrays.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,13 +58,15 @@
 
 constexpr int SphereCount = 1000;
 
-// 1000 cached 32 x 16 spheres spread over the view, drawn through one node, and the same
-// geometry compiled by hand into one display list per sphere and called with the same
-// matrix work around it. Frames of both kinds alternate so that they share the machine's
-// state; the ratio of their mean times is the cost of the library around the GL calls.
+// 1000 spheres of one mesh size spread over the view, drawn through one node, and the same
+// geometry drawn by hand with the same matrix work around it. The bare side draws the way
+// the spheres do: cached spheres are set against one display list per sphere, compiled
+// beforehand, and uncached ones against client arrays sent again in every frame. Frames of
+// both kinds alternate so that they share the machine's state; the ratio of their mean
+// times is the cost of the library around the GL calls.
 class SphereScene {
  public:
-  SphereScene() {
+  SphereScene(bool UseCache, int32_t Slices, int32_t Stacks) : Cached(UseCache) {
     View = new TLumView(&Form);
     View->SetBounds(128, 128);
     auto* Camera = new TLumPerspectiveCamera(&Form);
@@ -72,12 +75,12 @@
     Root = new TLumNode(&Form);
     for (int i = 0; i < SphereCount; ++i) {
       auto* S = new TLumSphere(&Form);
-      S->SetSlices(32);
-      S->SetStacks(16);
+      S->SetSlices(Slices);
+      S->SetStacks(Stacks);
       S->SetRadius(0.04);
       S->Transformation()->Translation()->SetValues(Coord(i % 10), Coord(i / 10 % 10),
                                                     -0.5f * float(i / 100));
-      S->SetCached(true);
+      S->SetCached(Cached);
       S->SetNode(Root);
       Spheres.push_back(S);
     }
@@ -87,12 +90,15 @@
       else
         Root->Render(V);
     };
-    // The first frame builds the meshes and compiles the spheres' own lists; the bare
-    // lists are compiled from the built meshes.
+    // The first frame builds the meshes and compiles the own lists of cached spheres; the
+    // bare lists are compiled from the built meshes. Uncached scenes need no lists: their
+    // bare frames read the built meshes directly.
     View->Paint();
-    View->SetCurrent(true);
-    for (TLumSphere* S : Spheres) BareLists.push_back(CompileBare(S));
-    View->SetCurrent(false);
+    if (Cached) {
+      View->SetCurrent(true);
+      for (TLumSphere* S : Spheres) BareLists.push_back(CompileBare(S));
+      View->SetCurrent(false);
+    }
   }
   ~SphereScene() {
     View->SetCurrent(true);
@@ -111,12 +117,18 @@
     return std::chrono::duration<double>(Clock::now() - T0).count();
   }
 
+  // Vertices of all the spheres together.
+  int64_t VertexCount() const {
+    int64_t Sum = 0;
+    for (const TLumSphere* S : Spheres) Sum += S->Points()->Count();
+    return Sum;
+  }
+
  private:
   static float Coord(int k) { return -0.9f + 0.2f * float(k); }
 
-  static GLuint CompileBare(TLumSphere* S) {
-    const GLuint L = glGenLists(1);
-    glNewList(L, GL_COMPILE);
+  // The built mesh of S by hand: one colour, normals and vertices, every index list.
+  static void DrawMesh(TLumSphere* S) {
     glColor4f(1, 1, 1, 1);
     glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_DOUBLE, 0, S->Points()->Normals());
@@ -128,16 +140,25 @@
     }
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+  }
+
+  static GLuint CompileBare(TLumSphere* S) {
+    const GLuint L = glGenLists(1);
+    glNewList(L, GL_COMPILE);
+    DrawMesh(S);
     glEndList();
     return L;
   }
 
   void DrawBare() {
-    for (size_t i = 0; i < BareLists.size(); ++i) {
+    for (size_t i = 0; i < Spheres.size(); ++i) {
       TLumTranslation* T = Spheres[i]->Transformation()->Translation();
       glPushMatrix();
       glTranslatef(T->X(), T->Y(), T->Z());
-      glCallList(BareLists[i]);
+      if (Cached)
+        glCallList(BareLists[i]);
+      else
+        DrawMesh(Spheres[i]);
       glPopMatrix();
     }
   }
@@ -147,21 +168,45 @@
   TLumNode* Root = nullptr;
   std::vector<TLumSphere*> Spheres;
   std::vector<GLuint> BareLists;
+  const bool Cached;
   bool Bare = false;
 };
 
+// Alternates the two kinds of frame and reports their mean times, the library's under
+// LibraryCounter. The ratio depends on how much geometry a sphere has; overhead_us does
+// not hide behind it: it is the time the library adds to one sphere, in microseconds.
+void RunFrames(benchmark::State& State, SphereScene& Scene, const char* LibraryCounter) {
+  double Library = 0, Bare = 0;
+  for (auto _ : State) {
+    Library += Scene.Frame(false);
+    Bare += Scene.Frame(true);
+  }
+  const double N = double(State.iterations());
+  State.counters[LibraryCounter] = Library / N * 1e3;
+  State.counters["bare_ms"] = Bare / N * 1e3;
+  State.counters["ratio"] = Library / Bare;
+  State.counters["overhead_us"] = (Library - Bare) / N / SphereCount * 1e6;
+  State.counters["vertices"] = double(Scene.VertexCount());
+}
+
+// Cached 32 x 16 spheres against bare display lists.
 void BM_CachedSpheresFrame(benchmark::State& State) {
-  SphereScene Scene;
-  double Cached = 0, Bare = 0;
-  for (auto _ : State) {
-    Cached += Scene.Frame(false);
-    Bare += Scene.Frame(true);
-  }
-  const double N = double(State.iterations());
-  State.counters["cached_ms"] = Cached / N * 1e3;
-  State.counters["bare_ms"] = Bare / N * 1e3;
-  State.counters["ratio"] = Cached / Bare;
+  SphereScene Scene(true, 32, 16);
+  RunFrames(State, Scene, "cached_ms");
 }
 BENCHMARK(BM_CachedSpheresFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Uncached spheres against bare client arrays: a coarse mesh, where the work per object
+// weighs most, and the mesh of the cached benchmark.
+void BM_UncachedSpheresFrame(benchmark::State& State) {
+  SphereScene Scene(false, int32_t(State.range(0)), int32_t(State.range(1)));
+  RunFrames(State, Scene, "uncached_ms");
+}
+BENCHMARK(BM_UncachedSpheresFrame)
+    ->ArgNames({"slices", "stacks"})
+    ->Args({8, 4})
+    ->Args({32, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
